The packer's tests for a full disk and a file-size limit stop it at 64 KiB, well before the end of a much larger world. A failure on the very last byte, including the padding byte after an odd-length file, goes untested. Pin both limits at that boundary: one byte too little must fail and keep the old world, while exact room must succeed.

The table of failing disks has two capacity faults, "fills up" and "file-size limit", and both use 64 * 1024. The world in this test is three records of 60002 bytes each, 180006 in total, so both faults strike inside the second record, with 114470 bytes still to go. A packer that notices trouble in the middle of its work but misses it at the end would pass both cases. It would then report success for a world that lacks its tail, which is the worst outcome for a tool that promises to keep the old file on failure.

The end deserves its own cases because Replacement::Write returns nothing: it buffers, and the first failure is reported by Commit. The last bytes are therefore probably flushed late, on a different path from the bulk of the data. I add two cases to the table with a capacity of 3 * 60002 - 1, that is 180005 bytes. Under the present 64 KiB values the first record fits and the second does not; under 180005 everything fits except the final byte. The expected message stays "cannot write W.$$$: disk write error", since the in-memory disk answers both limits with error 101 wherever they are hit.

Those two cases end on a data byte, because 60000 is even. The other way a world can end is with the 0x00 after an odd length, which the packer may well write separately. A small separate test covers that: "AA" packs to 4 bytes and "BBB" to 6, so the world is 10 bytes and its last one is padding. With room for 9, the pack must fail and "old world" must still be there. With room for 10, it must succeed, report 10 bytes and produce exactly the two records.

The successful half matters as much as the failing one. A test that only expects failure at 9 bytes would also pass if the packer needed more room than the world itself takes, or if my arithmetic were too low. Running both sizes under both limits fixes the boundary from each side. I considered adding a success flag to the existing table instead, but every entry there expects a failure text and the old world, so mixing in successes would blur what that table says. The existing 64 KiB cases stay, since a failure midway is still worth checking.

In the new test, the list of names on the disk must be the same before and after in all four runs. The old world is already present, so a successful run replaces it under the same name and a failed run leaves it alone; in both, an extra name would be a leftover temporary. The trace text gives the kind of limit and the number of bytes, so a failing run can be identified at once. The packer itself needs no change for any of this.

@@ -22,6 +22,12 @@
   } cases[] = {
       {"fills up", [](VirtualDisk& d) { d.SetFreeSpace(64 * 1024); },
        "cannot write W.$$$: disk write error"},
+      // The world is three records of 2 + 60000 bytes: only its last byte
+      // finds no room.
+      {"one byte short", [](VirtualDisk& d) { d.SetFreeSpace(3 * 60002 - 1); },
+       "cannot write W.$$$: disk write error"},
+      {"one byte over the limit", [](VirtualDisk& d) { d.SetFileSizeLimit(3 * 60002 - 1); },
+       "cannot write W.$$$: disk write error"},
       {"file-size limit", [](VirtualDisk& d) { d.SetFileSizeLimit(64 * 1024); },
        "cannot write W.$$$: disk write error"},
       {"write-protected", [](VirtualDisk& d) { d.FailWrite(1, 150); },
@@ -42,6 +48,40 @@
     EXPECT_EQ(r.failure, c.failure);
     EXPECT_EQ(disk.File("W.$$$"), "old world");
     EXPECT_EQ(disk.Names(), before);
+  }
+}
+
+// The 0x00 after an odd length counts like any other byte: with exactly the
+// world's size to fill it is packed, with one byte less the old one stays.
+TEST(PackFiles, TheLastPaddingByteNeedsRoomToo) {
+  const std::string world = testing::PackedRecord("AA") + testing::PackedRecord("BBB");
+  const auto size = static_cast<std::int64_t>(world.size());
+  for (const bool per_file : {false, true}) {
+    for (const std::int64_t room : {size, size - 1}) {
+      SCOPED_TRACE((per_file ? "file-size limit " : "free space ") + std::to_string(room));
+      VirtualDisk disk;
+      disk.AddFile("a", "AA");
+      disk.AddFile("b", "BBB");
+      disk.AddFile("list", "a\r\nb\r\n");
+      disk.AddFile("W.$$$", "old world");
+      const auto before = disk.Names();
+      if (per_file) {
+        disk.SetFileSizeLimit(room);
+      } else {
+        disk.SetFreeSpace(room);
+      }
+      PackResult r = PackFiles(disk, "list", "W.$$$");
+      if (room == size) {
+        EXPECT_TRUE(r.ok) << r.failure;
+        EXPECT_EQ(r.bytes, size);
+        EXPECT_EQ(disk.File("W.$$$"), world);
+      } else {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.failure, "cannot write W.$$$: disk write error");
+        EXPECT_EQ(disk.File("W.$$$"), "old world");
+      }
+      EXPECT_EQ(disk.Names(), before);
+    }
   }
 }
 
